The record shape tests leave gaps where a fault could pass unnoticed. The shape's answer is only tried with one fixed set of bytes around the line. The sweep insists on a decision only for correctly grouped numbers, so giving up on a plain run of four or more digits goes unseen. The random lines never look at the shape's own answer. We want the tests to pin exactly which lines the shape decides and which it leaves, whatever surrounds the line, including changed bytes throughout typical record lines. Existing checks must stay at least as strict.

The helper `shapeOf` lays a line out in a larger buffer and asks `detail::commonRecordNumber` for its number. Before the line it always puts 48 commas and `x,9,999`, and after it 32 times the digit 7. That is meant to expose any read outside the line, but it is a single arrangement. The byte directly before the line is always `9`, and the byte directly after it is always `7`.

This matters because the function loads whole vectors and has to mask away whatever does not belong to the line. Suppose such a mask were one byte too wide at the front. For `Al,52` it would then take in the `9` before the line. That byte is no comma and sits before the first comma, so it looks like one more name byte, and the answer is still 52. The present helper cannot tell the difference.

With a comma in that place, the same fault takes the neighbour for the first comma. The number field becomes `Al,52`, which holds letters, and the shape leaves the line undecided. So I want the answer compared between several neighbours: a comma, two different digits, a letter and a byte above the ASCII range. The existing arrangement stays as the one whose answer is returned, and each of the others must agree with it.

The sweep has a different weakness. Its `mustDecide` flag is true only when `field == grouped`, with further conditions on the lengths, the digit count and the reference number. For up to three digits the plain and grouped forms are the same text, so those are covered. From four digits on, a plain field never equals the grouped one, so the shape may quietly return nothing for it.

Take a name of four letters followed by the plain field `908172635`. The line has 14 bytes and its number is within the 32-bit range, so the shape should decide it. Under the present condition `got` may be empty here and nothing fails, because `mustDecide` is false and both parse functions still give the right number. After the change an empty `got` differs from the expected 908172635, and the line is reported.

The opposite mistake is also invisible in the sweep. If the shape decided an oddly grouped field and happened to give the right value, the present condition would accept it. That would not be a wrong number, but the header describes a definite set of lines, and the table already has rows for lines left to the general path. I therefore prefer an exact expectation to a second one-sided condition.

The expectation becomes a small function, `shapeByRule`, that follows the described rule with ordinary string operations. It leaves lines of more than 32 bytes and number fields of 16 bytes or more. A line without a comma, or a field of commas only, gives `kNoNumber`. Otherwise the field must hold digits alone, or digits with commas exactly where the grouping from the right demands them.

It also adds up the value in 64 bits and leaves the line when the sum exceeds 2147483647. A field has at most 15 bytes by then, so that arithmetic cannot overflow. I considered taking the limit from `ref::numberOf` instead, but then one answer would serve both as the rule and as the check on the value. Keeping them apart means a decided number is compared with two independent sources.

One consequence of the grouping rule deserves its own row. A field such as `,420` has a comma exactly four bytes from its end, so it counts as well grouped even though no digit stands before that comma. The line `Name,,420` is therefore decided as 420. In contrast, `Name,1,000,` has its commas in the wrong places counted from the right, so it is left to the general path.

A rule written in the test can itself be wrong, and then it would merely repeat a misunderstanding. The table guards against that, because its answers are written by hand. I check `shapeByRule` against `c.decided` for each row as well as the real function. New rows add a field of 15 bytes with leading zeros, a line of 32 bytes without any comma, a number one above 2^32, and a first comma that lies before the last 16 bytes of the line.

That last row shows why the position of the first comma matters. In `a,longer-name-of-a-record,12` the last 16 bytes contain only the second comma, followed by a tidy `12`. Looking at those bytes alone would give 12, while the number field really starts after the leading `a`. The expected answer is that the shape leaves the line alone.

Chosen rows can only sample the possible bytes, and a comparison that is off by one shows only at particular values. If `:` passed for a digit, for example, `Delaware,7,830,99:` would come out as 7831000 instead of being left. So I take five lines of the common shape and put all 256 byte values at each place after the first byte. Two of them hold the top of the range, plain and grouped, so changing their digits also crosses the limit. The first byte stays as it is, because a `*` there makes a comment line.

The random test currently compares `iParseLine` only with itself, with the fast paths on and off. I keep that assertion and, for ordinary lines, ask the shape directly and compare it with the rule and with the number already computed. `bCatLine` sorts out the blank and comment lines, which also respects the function's requirement that the line is not empty. The switch does not interfere, since `shapeOf` calls `commonRecordNumber` without going through `iParseLine`.

The extra work is modest: each call to `shapeOf` now makes six small buffers instead of one. The assertions in the new byte test and the random test stop at the first mismatch against the rule, and the messages print the line in hex, because many of those bytes are unprintable. The sweep keeps its cap on failures and also prints the answer by the rule, so a report shows which side disagrees. If the shape is ever widened deliberately, `shapeByRule` has to be widened with it, and I think that is the right moment to notice.

@@ -1,7 +1,9 @@
 // The common record shape, decided a vector at a time, against the general
 // extraction and the reference: the shapes it must take itself (so that a
-// fast path that quietly gives up is caught too), the ones it must leave, and
-// a sweep of names and numbers across the 16- and 32-byte edges of its loads.
+// fast path that quietly gives up is caught too), the ones it must leave, a
+// sweep of names and numbers across the 16- and 32-byte edges of its loads, and
+// every byte value at the places of a few record lines. Each line is tried
+// between different neighbours.
 #include "test_support.h"
 #include "velmoor/reference/model.h"
 #include "velmoor/reference/random_files.h"
@@ -17,16 +19,51 @@
 namespace velmoor::test {
 namespace {
 
-// The record shape's answer for a line laid out as in the runs' buffers:
-// readable bytes (here "x,9,999") before it, so that a mistake that looks
-// before the line's start shows up as a wrong answer.
-std::optional<std::int32_t> shapeOf(const std::string& line)
-{
-    const std::string buffer = std::string(48, ',') + "x,9,999" + line + std::string(32, '7');
-    const char* begin = buffer.data() + 48 + 7;
+// The record shape's answer for a line laid out as in the runs' buffers, with
+// these readable bytes before and after it.
+std::optional<std::int32_t> shapeBetween(const std::string& before, const std::string& line, const std::string& after)
+{
+    const std::string buffer = before + line + after;
+    const char* begin = buffer.data() + before.size();
     std::int32_t value = 0;
     if (!detail::commonRecordNumber(begin, begin + line.size(), value)) return std::nullopt;
     return value;
+}
+
+// The answer with "x,9,999" before the line, which must be the same between any
+// other neighbours: a mistake that looks outside the line shows up as a
+// different answer.
+std::optional<std::int32_t> shapeOf(const std::string& line)
+{
+    const auto answer = shapeBetween(std::string(48, ',') + "x,9,999", line, std::string(32, '7'));
+    for (const char neighbour : {',', '0', '7', 'n', '\xFF'}) {
+        const std::string around(48, neighbour);
+        EXPECT_EQ(shapeBetween(around, line, around), answer)
+            << hex(line) << " between bytes " << hex(around.substr(0, 1));
+    }
+    return answer;
+}
+
+// The rule of the shape in plain string steps: the number it must give for a
+// line, or nullopt where it must leave the line to the general path.
+std::optional<std::int32_t> shapeByRule(const std::string& line)
+{
+    if (line.size() > 32) return std::nullopt;
+    const std::size_t first = line.find(',');
+    if (first == std::string::npos) return kNoNumber;
+    const std::string field = line.substr(first + 1);
+    if (field.size() >= 16) return std::nullopt;
+    if (field.find_first_not_of("0123456789,") != std::string::npos) return std::nullopt;
+    if (field.find_first_not_of(',') == std::string::npos) return kNoNumber; // empty, or commas only
+    const bool grouped = field.find(',') != std::string::npos;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool comma = field[i] == ',';
+        if (grouped && comma != ((field.size() - i) % 4 == 0)) return std::nullopt;
+        if (!comma) value = value * 10 + (field[i] - '0');
+    }
+    if (value > 2147483647) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 struct ShapeCase {
@@ -52,8 +89,14 @@
         {"Name,,,", kNoNumber},                  // commas only
         {"Name", kNoNumber},                     // no comma at all
         {"a-very-long-name-of-the-record,1", 1}, // 32 bytes, the comma past the first 16
+        {"Name,,420", 420},                      // a comma before the first group of three
+        {"Name,000,000,000,012", 12},            // a field of 15 bytes, the longest it takes
+        {"Alabama-and-more-names-beside-it", kNoNumber}, // 32 bytes without a comma
         // Left to the general path:
         {"N,2,147,483,648", std::nullopt}, // beyond the limit
+        {"N,4,294,967,297", std::nullopt}, // one more than 2^32
+        {"Name,1,000,", std::nullopt},     // a comma at the end
+        {"a,longer-name-of-a-record,12", std::nullopt}, // the first comma before the last 16 bytes
         {"Name,12,34", std::nullopt},      // commas not every three digits
         {"Name,1,,234", std::nullopt},
         {"Name,1234,567", std::nullopt},
@@ -78,6 +121,7 @@
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(shapeOf(c.line), c.decided);
+        EXPECT_EQ(shapeByRule(c.line), c.decided);
         EXPECT_EQ(iParseLineGeneral(c.line), ref::numberOf(c.line));
         if (c.decided) {
             EXPECT_EQ(*c.decided, ref::numberOf(c.line));
@@ -107,12 +151,12 @@
                 const std::string line = name + "," + field;
                 const std::int32_t want = ref::numberOf(line);
                 const auto got = shapeOf(line);
-                const bool mustDecide =
-                    field == grouped && line.size() <= 32 && field.size() < 16 && want != kNoNumber && count <= 10;
-                if ((got && *got != want) || (mustDecide && !got) || iParseLine(line) != want ||
+                const auto rule = shapeByRule(line);
+                if (got != rule || (got && *got != want) || iParseLine(line) != want ||
                     iParseLineGeneral(line) != want) {
                     ++failures;
                     ADD_FAILURE() << "line \"" << line << "\": shape " << (got ? std::to_string(*got) : "undecided")
+                                  << ", by the rule " << (rule ? std::to_string(*rule) : "undecided")
                                   << ", iParseLine " << iParseLine(line) << ", reference " << want;
                 }
             }
@@ -134,6 +178,38 @@
         }
         const FastPaths paths(false);
         ASSERT_EQ(on, iParseLine(line)) << hex(line);
+        if (bCatLine(line) != kOrdinaryLine) continue; // the shape is for record lines
+        const auto got = shapeOf(line);
+        ASSERT_EQ(got, shapeByRule(line)) << hex(line);
+        if (got) {
+            ASSERT_EQ(*got, on) << hex(line);
+        }
+    }
+}
+
+// Every byte value at each place after the first of lines of the common shape,
+// two of them at the top of the range: the shape takes exactly the lines of its
+// rule. The first byte stays, as a "*" there makes a comment line.
+TEST(RecordShape, EveryByteValueAtEachPlace)
+{
+    const std::string commonLines[] = {"Al,52", "Name,2147483647", "N,2,147,483,647", "Delaware,7,830,992",
+                                       "a-longer-name-of-a-record,68,895"};
+    for (const std::string& common : commonLines) {
+        ASSERT_TRUE(shapeOf(common).has_value()) << common;
+        for (std::size_t at = 1; at < common.size(); ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string line = common;
+                line[at] = static_cast<char>(byte);
+                const std::int32_t want = ref::numberOf(line);
+                const auto got = shapeOf(line);
+                ASSERT_EQ(got, shapeByRule(line)) << hex(line);
+                if (got) {
+                    ASSERT_EQ(*got, want) << hex(line);
+                }
+                ASSERT_EQ(iParseLine(line), want) << hex(line);
+                ASSERT_EQ(iParseLineGeneral(line), want) << hex(line);
+            }
+        }
     }
 }
 
